Dragging a wrap handle sets the wrap width in single card units, so it is hard to get a width of exactly so many characters, and a leftover strip narrower than a character remains. Holding Shift during the drag should keep the width at a whole number of character heights, without pulling a leading edge off the card to round up. Dragging without Shift should work as before.

DragWrapHandle measures reach, the pointer's distance from m_press.wrapFixedEdge along the line direction, and clamps it between the font height and kMaxWrapExtent. The result goes straight into extras.wrapExtent, so the width follows the pointer unit by unit. With a font height of 24, only one position in 24 gives a width that is a multiple of the character height. For full-width text the other widths leave a strip at the end of each line that no character fills. Hitting the exact unit by hand is tedious, especially when the view is zoomed out.

I want the rounding to be a choice, because a free width is still useful for proportional faces and for matching a picture's edge. Shift is the natural key: the view already has ShiftHeld(), which reads the modifiers kept from the last press or move. Pressing or releasing Shift should therefore take effect at the next pointer movement, which is good enough for a drag. Rounding every drag would be simpler, but it would change the widths people get today. The text extras dialog already has a wrap width field, but using it means working out the product of font height and character count by hand.

The rounding goes to the nearest whole count, with a tie going up, and never below one character. Take a font height of 24, a fixed edge at 100 and the trailing handle. At pointer position 180 the reach is 80, which gives 80 today and 72 with Shift. At 185 the reach is 85, which gives 85 today and 96 with Shift. At 90 the reach is -10, and both ways give 24. The upper bound becomes the largest whole count within kMaxWrapExtent, so for this font it is 83 characters, or 1992 units, rather than 2000.

The leading handle needs extra care, because rounding up can put the computed start past the card's left or top even though the pointer is still on the card. With the fixed edge at 90 and the pointer at 2, the reach is 88 and the nearest multiple is 96, which would give a start of -6 that is then held at 0, with the extent still 96. So with Shift the longest extent for a leading drag is also limited by the fixed edge itself: three characters fit, the extent is 72 and the edge lies at 18. If not even one character fits before the fixed edge, the width stays at one character, which is the minimum a free drag has too. The free drag keeps its present clamp.

A test should drag the trailing handle with Shift to positions on both sides of a half character and check the extents, then repeat one position without Shift and expect the exact reach. A leading drag near the card's edge should pin down the rounding down. Font height is only an approximation of the advance for half-width or proportional letters, so the promise is about character heights, not about how many letters end up on a line.

@@ -21,6 +21,16 @@
 QRect HandleAround(QPoint centre)
 {
     return QRect(centre - QPoint(kHandleSize / 2, kHandleSize / 2), QSize(kHandleSize, kHandleSize));
+}
+
+// The whole number of characters nearest to reach, as an extent: at least one character, and
+// otherwise no more than fit in longest. With characters of 24, a reach of 80 gives 72 and one
+// of 85 gives 96.
+int WholeCharacterExtent(int reach, int character, int longest)
+{
+    const int most = std::max(1, longest / character);
+    const int count = std::clamp((reach + character / 2) / character, 1, most);
+    return count * character;
 }
 
 }  // namespace
@@ -129,11 +139,20 @@
     const int at = vertical ? point.y() : point.x();
     const int reach = m_press.wrapLeading ? m_press.wrapFixedEdge - at : at - m_press.wrapFixedEdge;
     // At least one character, at most what any card holds.
-    TextExtras extras = text->m_extras;
+    const int character = std::max(1, text->m_lf.lfHeight);
     // With the fixed edge at 100 and the trailing handle at 180, the extent is 80. At 90 the reach
     // is -10, and a font height of 24 makes it 24. Clamping also comes before the cast, which
     // would turn a negative reach into a huge width.
-    extras.wrapExtent = static_cast<uint16_t>(std::clamp(reach, std::max(1, text->m_lf.lfHeight), int{kMaxWrapExtent}));
+    int extent = std::clamp(reach, character, int{kMaxWrapExtent});
+    if (ShiftHeld()) {
+        // Shift keeps to whole characters. A leading edge has only the room between the card's
+        // edge and the fixed edge, so rounding up must not carry it off the card.
+        const int longest =
+            m_press.wrapLeading ? std::min(m_press.wrapFixedEdge, int{kMaxWrapExtent}) : int{kMaxWrapExtent};
+        extent = WholeCharacterExtent(reach, character, longest);
+    }
+    TextExtras extras = text->m_extras;
+    extras.wrapExtent = static_cast<uint16_t>(extent);
     if (extras == text->m_extras)
         return;
     GiveTextExtras(Card(), Items(), m_press.wrapItem, extras);
